Only one instance should run per user and display, but one display can be spelled in ways that count as different today. A WAYLAND_DISPLAY holding the socket's full path inside the runtime folder does not match the bare socket name, and a DISPLAY of "unix:0" does not match ":0". A second start then misses the running instance. These spellings should count as the same display.

The constructor of Instance builds the name of its pipe from the runtime folder, the program name, "-instance" and the result of DisplayName. Two processes see each other only if they arrive at the same name. DisplayName already knows that one display can have two spellings, because it cuts a trailing ".0" from DISPLAY. Otherwise it joins WAYLAND_DISPLAY and DISPLAY as they stand and turns each slash into an underscore. Any other spelling of the same display therefore leads to a second pipe, which the second process can claim while the first still runs. Startup maintenance relies on OtherIsRunning, so it would then get the wrong answer too.

Two further spellings are in ordinary use. Wayland clients accept either a socket name relative to XDG_RUNTIME_DIR or an absolute path, and X11 clients treat the host "unix" as the local socket, just like an empty host. Take a runtime folder of /run/user/1000 and no DISPLAY. WAYLAND_DISPLAY set to "wayland-0" gives "wayland-0" today, while "/run/user/1000/wayland-0" gives "_run_user_1000_wayland-0". After the change both give "wayland-0". Likewise, with no WAYLAND_DISPLAY, a DISPLAY of "unix:0.0" gives "unix:0" today and ":0" afterwards, which is also what ":0" and ":0.0" give.

I reduce the long spelling to the short one, so that a session with the usual values keeps its present pipe name. Each variable has its own rule, so each gets a small function, and DisplayName only joins the results and replaces the slashes. The Wayland rule has to run before that replacement, while the path can still be compared. It needs the runtime folder, so the constructor fetches that once and uses the same string for the pipe's path and for the comparison. RuntimeFolder returns a path without a trailing separator, so I append one before comparing. A sibling such as /run/user/10001 is then not mistaken for /run/user/1000.

I compare text and do not resolve links or look for the socket. The name should depend on the environment alone, not on what exists on disk at that moment. A path outside the runtime folder keeps its full spelling, because a socket there is not the one that the bare name stands for. A remaining part with a slash in it is also right, since a client would append that relative name to the folder in the same way. For DISPLAY I remove "unix" only when the colon follows directly. Hosts such as "localhost" stay, because "localhost:10" is a TCP display and not the local ":10".

The pipe name does change for sessions that use one of the long spellings. A copy of the program that was started before an update and is still running there would not be seen by the new one until it exits, which I accept because the pipe carries no saved data. A test should hold an Instance under "wayland-0" and check that a forked process with the absolute path reports OtherIsRunning, and do the same for ":0" and "unix:0". It should also pin that a path in another folder and "localhost:0" still count as displays of their own.

@@ -19,11 +19,27 @@
 namespace win {
 namespace {
 
-// ":0" and its first screen ":0.0" are one display.
-std::string DisplayName() {
-  std::string x11 = Variable("DISPLAY");
-  if (x11.ends_with(".0")) x11.resize(x11.size() - 2);
-  std::string name = Variable("WAYLAND_DISPLAY") + x11;
+// The variable holds the name of a socket in the runtime folder or a whole path: "wayland-0" and the path of
+// "wayland-0" in that folder are one display. A socket elsewhere keeps its path.
+std::string WaylandDisplayName(const std::string& runtimeFolder) {
+  std::string name = Variable("WAYLAND_DISPLAY");
+  const std::string start = runtimeFolder + "/";
+  if (name.starts_with(start)) name.erase(0, start.size());
+  return name;
+}
+
+// ":0" and its first screen ":0.0" are one display. So are ":0" and "unix:0", which both mean the local socket; any
+// other host is a display of its own.
+std::string X11DisplayName() {
+  std::string name = Variable("DISPLAY");
+  if (name.ends_with(".0")) name.resize(name.size() - 2);
+  if (name.starts_with("unix:")) name.erase(0, name.find(':'));
+  return name;
+}
+
+// The same text for every spelling of a display that the two above know, fit for a file name.
+std::string DisplayName(const std::string& runtimeFolder) {
+  std::string name = WaylandDisplayName(runtimeFolder) + X11DisplayName();
   std::replace(name.begin(), name.end(), '/', '_');
   return name;
 }
@@ -63,7 +79,8 @@
 };
 
 Instance::Instance() : state_(std::make_unique<State>()) {
-  state_->pipe = OpenPipe(RuntimeFolder() + "/" + Program().name + "-instance" + DisplayName());
+  const std::string folder = RuntimeFolder();
+  state_->pipe = OpenPipe(folder + "/" + Program().name + "-instance" + DisplayName(folder));
   if (state_->pipe.IsOpen()) state_->Claim();
 }
 
